When the journal has a problem, adding or deleting a student can open a message box while the change is only half made. Behind the box, a student being deleted is still in the table and the list. A student being added is in the table but has no row yet, and cannot be undone yet. If the session ends while the box is open, the register may be saved with the deleted student still in it. Please make both commands finish the change before the user is told about the journal. The spoken announcement should still come after that message.

Both commands call `Journal` in the middle of their work. `Journal` writes the changed slots and also tells the user when the journal cannot be written, and that message is a modal box. A modal box runs its own event loop, so the command stops at that call while the rest of the program keeps handling events. Whatever the command has not done yet stays undone until the user dismisses the box.

Deleting is the worse case. `DeleteStudentAt` calls `Journal` with an empty record for the slot before it does anything else. While the box is open, the slot still holds the student and the row is still listed. `DeleteRowOf`, `students.Remove` and `history.Record` run only after the box closes.

The harmful event is the end of the desktop session. The form has a handler that keeps the register when the session ends, and it probably saves the table as it stands at that moment. After such a save the form counts the work as kept until the next journaled change. The remaining part of the delete journals nothing, so nothing would cause a second save. The box most likely appeared because the journal had stopped, so the journal may not hold the deletion either.

Take student number 7 in slot 2, with a journal that can no longer be written. Under the present lines the box opens while `students.Find(7)` still returns 2, assuming no lower slot holds the same number. If the session ends there, the saved file contains student 7, and the later `students.Remove(2)` changes memory only. Under the new lines slot 2 is already empty and its row is gone when the box opens, so a save made at that point has no student 7 in slot 2.

Adding has a milder form of the same fault. `BitBtn1Click` puts the record in the table through `students.Add` and then calls `Journal`, with `AddListItem` and `history.Record` still to come. Suppose student number 12 goes into slot 4. While the box is open, the table has the student, but the list behind the box has no row for it and the history has no step for it. A save at that point would include the student, so nothing is lost, but the window contradicts its own table. With the new order the row and the history step both exist before the box can appear.

The form already splits `Journal` into two halves: `RecordInJournal`, which only writes and returns whether it succeeded, and `TellJournal`, which takes that result and tells the user. The write is meant to be usable from a worker thread, so it should open no box. I therefore keep `RecordInJournal` exactly where `Journal` stands now, hold its result in a local `recorded`, and call `TellJournal(recorded)` once the history has the change. Both commands keep their single write and their single message.

Moving the whole `Journal` call to the end would also get the box out of the way, but it would be wrong. The journal exists so that a change is on the disk before the window shows it, and a late write would leave a moment in which a crash loses a change the user has already seen. Only the message may wait. Inside `DeleteStudentAt`, the row must also still go before the slot is cleared, because a change notification raised by removing the row looks the student up. That order stays, and the comment there needs to state both rules.

`Announce` stays last in both commands. It is sent after the current event, and an open box would let it out early, so calling it before `TellJournal` could make a screen reader speak over the box. Today the message comes first and the announcement second, and I want to keep that sequence. When the journal write succeeds and there is nothing to report, `TellJournal` should stay silent, and the user notices no difference. The refusals in `BitBtn1Click` come before any change is made, so they need nothing.

A test should make the journal fail and look at the state from inside the message box, since the state after the command returns is the same in either order. For a delete, it should check that the slot is empty and the row is gone while the box is open. For an add, it should check that the row is there and the step can be undone. A further case should end the session from inside the box during a delete and load the saved file, expecting the student to be absent. It is also worth checking that the announcement still follows the message.

@@ -1,5 +1,11 @@
 // The three things a user does in the window: add a student, delete one by
 // number, and see the number of the selected student.
+//
+// A change is written to the journal before the list shows it, but what the
+// user is to be told of the journal waits until the table, the list and the
+// history all have the change. Telling may open a box, and a box runs the
+// event loop: the session can end behind it, and the register is then saved
+// as the table stands, which must not be halfway through a command.
 #include "Cp949.h"
 #include "Dialogs.h"
 #include "Outcomes.h"
@@ -27,9 +33,13 @@
         ShowMessage("overflow");
         return;
     }
-    Journal(SlotsNow(slot));
+    // Only the write: a box here would show a list without the new row.
+    const bool recorded = RecordInJournal(SlotsNow(slot));
     AddListItem(record);
     history.Record({ChangeKind::Add, {{slot, StudentRecord(), record, slotRows.KeyOf(slot)}}, {}});
+    // The change is whole: a box may open now. The announcement comes after
+    // it, so that a screen reader does not speak over the box.
+    TellJournal(recorded);
     Announce(AddedWords(record));
 }
 
@@ -52,15 +62,20 @@
 }
 
 void TForm1::DeleteStudentAt(std::int32_t slot) {
+    // The journal comes first and has the slot as it will be, empty. Only
+    // the write: were a box to open here, a session that ends behind it
+    // would save the student as if never deleted.
+    const bool recorded = RecordInJournal({{slot, StudentRecord()}});
     // The row goes before the slot is cleared, so a change notification it
-    // raises still finds the student; the journal has the slot as it will
-    // be, empty.
-    Journal({{slot, StudentRecord()}});
+    // raises still finds the student.
     const StudentRecord deleted = students.data[slot];
     const std::int64_t key = slotRows.KeyOf(slot);
     DeleteRowOf(slot);
     students.Remove(slot);
     history.Record({ChangeKind::Delete, {{slot, deleted, StudentRecord(), key}}, {}});
+    // As in Add: the box, if any, once the change is whole, and then the
+    // announcement.
+    TellJournal(recorded);
     Announce(DeletedWords(deleted));
 }
 
